The engine library tests never ask what the main window hands to a command through handedCategory(), although SelectionHost.h defines it for a tree node, for the keyword list and without an engine list in front. They also don't check the checked engine ids after rows were moved or an engine changed category, or that checking all or none leaves the other list alone. A wrong answer there would send a command to the wrong engines unnoticed. Please cover these cases, and a newly created region, in the library window tests.

SelectionHost.h gives subsystem windows one place to ask what the user has chosen. Its handedCategory() turns the list in front into the pair a command passes on: currentCategory() for the category list, -1 and -1 for the keyword list, and 0 and 0 when neither list is in front. Nothing in these tests calls it, so a mistake in the mapping, or in the answers it builds on, would go unnoticed.

The second half of what a command receives is checkedEngineIds(), documented as the engines of the checked rows of the current engine list in display order. The places I touch check rows and stored values directly. They look at names(list), at checkState(0) of each row, or at hy and dq in the engine table. Those checks are right, but they stop at the widgets and the store and do not reach the interface that commands use.

The check-all part of the move test shows the gap. After dxSelectAll it confirms that each of the three rows is Qt::Checked, and after dxSelectNone that each is Qt::Unchecked. A host that returned the ids sorted by number would pass those loops, because they never compare an id with a position.

With the new lines, that same state has one exact answer. The earlier move has put engine 3 before engine 2, so with every row checked I expect {1, 3, 2}, and a sorted {1, 2, 3} fails. After dxSelectNone I expect an empty list. Then I check row 2 first, which gives {2}, and row 1 second, which must give {3, 2}. Both id order and checking order would give {2, 3}, so this last step tells display order apart from the two plausible mistakes.

I put the three questions into one fixture method, expectHanded(). It compares shownScope(), handedCategory() and checkedEngineIds() with explicit values. It goes through a const TSelectionHost reference, because that is how a subsystem window sees the main window. SCOPED_TRACE carries a short description, since a failure inside a shared method would otherwise not say which step it belongs to.

An alternative is to compute the expected category in the method from the scope and currentCategory(). I reject that because it would repeat the switch in handedCategory() and agree with it even if both were wrong. Writing {2, 0}, {-1, -1} or an empty choice at each call costs little and states the contract plainly. Another option is to extend the long existing test of the selection notices, but that one is about signals, and a separate test keeps a failure easy to read.

The new test of the handed category starts with the initial selection and expects trade 2 with engine 5 checked. It then visits a region, a sub-trade and a trade. 北京 must give {0, 1} and 泵阀 must give {3, 0}, both with no engines, while 机械 gives {1, 0} with engines 1, 2 and 3. Having a region next to trades matters, because swapping tradeId and regionId is the easiest slip in a struct of two integers.

For the two roots I assert only that the handed category is 0 and 0, which the comment on CategoryChoice promises for a root. I do not assert what the list holds when a root is chosen after another node. The header does not settle that, and a test should not fix behaviour that nobody has stated.

The same test then unchecks engine 2 and switches tabs. The keyword tab must answer {-1, -1} with engine 4. The customer information and query tabs must answer an empty choice, yet the checked ids come from the category list and are {1, 3}. That combination looks odd at first, but it follows from the header: without an engine list in front, the current list is still the category list. I leave currentCategory() itself unchecked on those tabs, since handedCategory() does not use it there.

A second new test covers the check commands across the two lists. With the keyword tab in front, checkAll(false) must empty that list's ids while the category list still answers {1, 2, 3}. From the customer information tab, the same call must clear the category list. Checking the keyword list again must not bring the category marks back. I call the public slot rather than trigger the actions, because the subject is which list is affected, and an action's enabled state could otherwise turn a step into a silent no-op.

Choosing 按关键字搜索 in the tree is a different route to the keyword list than clicking its tab. The present lines there confirm tab index 1 and that currentEngineList() is lsvYX2(). The extra expectation adds that a command then gets {-1, -1} and engine 4. If the tree route changed the tab but left the host answering with the node's category, the present checks would pass and the new one would fail.

The test that moves an engine confirms that the table stores hy 0 and dq 1 for engine 1 and that its row leaves. I add that the list in front still hands on {1, 0} with {2, 3}, so the moved engine no longer takes part in commands on its old trade. At the end, after the refused move to a root, the answer must be the same, and selecting 北京 must show a机械甲 and hand on {0, 1} with engine 1. Today that test does not look at the destination list, so a row that failed to appear there would be missed.

For a newly created region, the present lines check the current node's caption and the stored name. A node can carry the right caption with a wrong or zero id, and then engines would be stored under the wrong region. I read the id from dqb by its parent, as the neighbouring check does for the name, and expect it as the region with no checked engines. Reading it avoids assuming which number the store assigns.

All of this is additional checking, and no existing expectation changes or goes away. The expected values rest on the fixture's rows and on the documented contract of the selection host. The one assumption beyond that is that the query tab is the fourth tab; the comment on pageControl lists the tabs in that order, so this is probably right. Since the tab before it also has no engine list in front, that step would at worst repeat the previous one. No further header is needed, because the window header already brings in the selection host.

@@ -90,6 +90,16 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     QAction* act(const char* name) { return w->findChild<QAction*>(name); }
+    // What a command gets from the selection host: the list in front, the category handed on for
+    // it and the checked engines of the current list, in display order.
+    void expectHanded(const char* when, EngineScope scope, const CategoryChoice& category, const QList<int>& checked)
+    {
+        SCOPED_TRACE(when);
+        const TSelectionHost& sel = *w;
+        EXPECT_EQ(sel.shownScope(), scope);
+        EXPECT_EQ(sel.handedCategory(), category);
+        EXPECT_EQ(sel.checkedEngineIds(), checked);
+    }
     QList<int> recordEngines()
     {
         QList<int> l;
@@ -199,6 +209,61 @@
     EXPECT_EQ(sel.currentRecord()->email, "a@x.cn");
 }
 
+// What the commands are handed for the list in front: the tree node's category for the category
+// list, -1 and -1 for the keyword list, 0 and 0 for a root or without an engine list in front.
+TEST_F(LibraryWindow, TheHandedCategoryFollowsTheTreeAndTheListInFront)
+{
+    start();
+    expectHanded("at the start", EngineScope::Category, {2, 0}, {5});
+    for (const char* root : {"按行业搜索", "按地区搜索"}) {
+        tree()->setCurrentItem(node(root));
+        EXPECT_EQ(w->handedCategory(), CategoryChoice{}) << root;
+    }
+
+    struct Node {
+        const char* caption;
+        CategoryChoice category;
+        QList<int> checked;
+    };
+    const Node nodes[] = {
+        {"北京", {0, 1}, {}},
+        {"泵阀", {3, 0}, {}},
+        {"机械", {1, 0}, {1, 2, 3}},
+    };
+    for (const Node& n : nodes) {
+        tree()->setCurrentItem(node(n.caption));
+        expectHanded(n.caption, EngineScope::Category, n.category, n.checked);
+    }
+
+    // The tabs: without an engine list in front the category list stays the current one.
+    w->lsvYX()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    w->pageControl()->setCurrentIndex(1);
+    expectHanded("keyword tab", EngineScope::Keyword, {-1, -1}, {4});
+    w->pageControl()->setCurrentIndex(2);
+    expectHanded("customer information tab", EngineScope::None, {}, {1, 3});
+    w->pageControl()->setCurrentIndex(3);
+    expectHanded("query tab", EngineScope::None, {}, {1, 3});
+}
+
+// Checking all or none works on the current engine list; the other list keeps its marks.
+TEST_F(LibraryWindow, CheckingAllOrNoneLeavesTheOtherListsMarks)
+{
+    start();
+    tree()->setCurrentItem(node("机械"));
+    w->pageControl()->setCurrentIndex(1);
+    lib()->checkAll(false);
+    expectHanded("keyword list unchecked", EngineScope::Keyword, {-1, -1}, {});
+    w->pageControl()->setCurrentIndex(2);
+    expectHanded("category list untouched", EngineScope::None, {}, {1, 2, 3});
+    lib()->checkAll(false);
+    expectHanded("category list unchecked", EngineScope::None, {}, {});
+    w->pageControl()->setCurrentIndex(1);
+    lib()->checkAll(true);
+    expectHanded("keyword list checked again", EngineScope::Keyword, {-1, -1}, {4});
+    w->pageControl()->setCurrentIndex(2);
+    expectHanded("category list still unchecked", EngineScope::None, {}, {});
+}
+
 TEST_F(LibraryWindow, WithoutTradesTheRegionRootIsSelectedAndTheListIsEmpty)
 {
     {
@@ -227,6 +292,7 @@
     tree()->setCurrentItem(node("按关键字搜索"));
     EXPECT_EQ(w->pageControl()->currentIndex(), 1);
     EXPECT_EQ(w->currentEngineList(), w->lsvYX2());
+    expectHanded("keyword root", EngineScope::Keyword, {-1, -1}, {4});
 }
 
 TEST_F(LibraryWindow, CategoryChangeIsRefusedDuringARun)
@@ -266,9 +332,18 @@
     act("dxSelectAll")->trigger();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Checked);
+    // The move above put engine 3 before engine 2; the checked ids follow the rows.
+    expectHanded("all checked", EngineScope::Category, {1, 0}, {1, 3, 2});
     act("dxSelectNone")->trigger();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    expectHanded("none checked", EngineScope::Category, {1, 0}, {});
+
+    // Neither the ids nor the order of checking decide the order, only the rows do.
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    expectHanded("last row checked", EngineScope::Category, {1, 0}, {2});
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    expectHanded("row before it checked too", EngineScope::Category, {1, 0}, {3, 2});
 }
 
 TEST_F(LibraryWindow, MoveToCategory)
@@ -300,6 +375,7 @@
     EXPECT_EQ(names(list), (QStringList{"b机械乙", "c机械丙"}));
     EXPECT_EQ(captions(list), (QStringList{"1", "2"}));
     EXPECT_EQ(w->connections().main.select("select hy, dq from engine where id=1").first(), (QVariantList{0, 1}));
+    expectHanded("engine 1 moved away", EngineScope::Category, {1, 0}, {2, 3});
 
     // A root with id 0 leaves the name empty: OK is refused.
     SetDialogHandler([&](QDialog* d) {
@@ -312,6 +388,12 @@
     list->setCurrentItem(list->topLevelItem(0));
     act("dxmiMoveEngine")->trigger();
     EXPECT_EQ(msgs.shown.last(), "info: 选定类别不能为空，请重新选择");
+    expectHanded("move refused", EngineScope::Category, {1, 0}, {2, 3});
+
+    // The moved engine is listed, and handed on, under its new category.
+    tree()->setCurrentItem(node("北京"));
+    EXPECT_EQ(names(list), QStringList{"a机械甲"});
+    expectHanded("the new category", EngineScope::Category, {0, 1}, {1});
 }
 
 TEST_F(LibraryWindow, DeleteClearAndResetTouchExactlyTheirEngines)
@@ -526,6 +608,10 @@
     ASSERT_NE(node("O'Brien's 区"), nullptr);
     EXPECT_EQ(tree()->currentItem()->text(0), "O'Brien's 区");
     EXPECT_EQ(w->connections().main.scalar("select name from dqb where parentid=1").toString(), "O'Brien's 区");
+    // The new node stands for the stored region, which has no engines yet.
+    const int added = w->connections().main.scalar("select id from dqb where parentid=1").toInt();
+    EXPECT_GT(added, 0);
+    expectHanded("new region", EngineScope::Category, {0, added}, {});
 
     // Under the keyword root the parent field starts empty and no parent is accepted.
     tree()->setCurrentItem(node("按关键字搜索"));
